The PiPL encoder tests pin string padding only for a few hand-picked lengths, and the byte-exact vectors cover one-property lists alone. A wrong pad at an untried length, or a second property starting in the wrong place, could go unnoticed if the encoder and the reader made the same mistake. Please extend the byte-exact coverage on both Windows and Mac: string sizes at each padding remainder, C strings on Mac, 32-bit and 16-bit values on Windows, a list of several properties, and the longest Pascal string read back. The present checks must stay at least as strict.

These tests exist to check bytes, because a host reads a PiPL directly from the plug-in file without running any plug-in code. If a length or a pad byte is wrong, nothing later corrects it. So I judge the tests by one question: which encoder mistakes would still produce a green run? Several would, and most of them concern padding.

The clearest weak spot is the Mac check on the Pascal string "EffectMain". It asserts a length of 11 and then only that the body has 12 bytes. An encoder that wrote a wrong length byte, or put the pad byte before the characters, could still satisfy that size check. The body is fully known: the byte 10, the ten characters and one zero. Comparing the whole vector implies the old size check, so nothing is lost by replacing it.

C strings on Mac have the same kind of gap. The encoder's contract says that macOS padding comes after the counted data, and that a C string is its characters followed by a NUL. "EffectMain" as a C string on Mac therefore has length 11, because the terminator is counted, and a body of 12 bytes that ends in two zeros. Only the first of those zeros belongs to the string. On Windows the same text has length 12 with the same body, so this case separates the two counting rules well.

On Windows, the byte-exact test visibly covers a four-character code and a pair of 16-bit values. A single 32-bit number deserves a vector too: 0x00088001 has to come out as 01 80 08 00. A pair of shorts cannot stand in for it, because swapping bytes within each half gives a different result from reversing all four bytes.

A single 16-bit value on Windows needs a little more care. I know that its length is 2, but I do not want to state what follows those two bytes in the file, since the contract only speaks about string padding there. The reader returns exactly as many data bytes as the length says, so I can compare that data instead. For 0x1234 it must be 34 12, and the check claims nothing about the bytes behind it.

The Windows string test already has a Pascal string that fills its words exactly, but it looks only at the length. I add the body size for that case, and a C string with the same property: eleven characters plus the terminator make 12 bytes. An encoder that always appends at least one pad byte would produce 16 there, and an encoder that drops the terminator when the characters nearly fill the last word would lose the final zero. Both mistakes are easy to make in rounding code.

Individual examples still leave remainders to chance, so the main addition is a sweep over text sizes 0 to 7, for both string kinds and both byte orders. With the length byte or the terminator, the stored size runs from 1 to 8, which meets each remainder of four twice. For size 2 the stored size is 3 and the padded size is 4, so the length must be 4 on Windows and 3 on Mac. For size 3 the stored size is 4, there is no padding, and the length is 4 on both. For size 4 the stored size is 5, which gives length 8 on Windows and 5 on Mac.

I considered writing those vectors out as literals, as the other tests do. That would be 32 blocks of bytes, and a reader would have to count zeros in each. Computing the expected body in the loop is shorter and keeps the rule in one place. The usual danger of a computed expectation is that it repeats the encoder's own mistake, but the literal vectors for "Portable" and "EffectMain" anchor the same rule independently. Each failure message carries the text size, so a broken remainder is easy to identify.

The other large gap is a list with more than one property. Body returns everything from the end of the first property header to the end of the encoding, which is useful only when there is a single property. The round-trip test does encode a longer list, but it trusts the reader to find where each property begins. If the encoder and the reader agreed on a wrong boundary, the round trip would still succeed.

So I add a three-property list with its complete bytes for both platforms: a Pascal string "A", a C string "Entry" and the 32-bit value 0x440. The two strings leave two pad bytes each, so both property boundaries after them depend on padding. On Windows the lengths are 4, 8 and 4, and on Mac they are 2, 6 and 4, while the number of bytes occupied by each property's data is the same. The Windows header starts with the extra 16-bit 1 and the count is 3 in both forms. These vectors are literals on purpose, because here the point is an expectation that owes nothing to any code.

The limit test also deserves more. It says that a Pascal string of 255 characters does not throw, which shows acceptance but not correctness. An encoder that truncated the text or wrote a wrong length byte would pass. I keep the no-throw check and add that the length is 256 on both platforms, since 1 + 255 is already a multiple of four, and that the reader returns all 255 characters.

Next to it I add a C string of 300 characters. The contract ties the length error to Pascal strings over 255 characters, because one byte cannot state more. A C string has no length byte, so it must be accepted and read back whole. Without this case, moving the limit check to a place shared by both string kinds would go unnoticed. The existing rejections of 256 characters and of embedded NULs stay exactly as they are.

Several of these cases need the parsed properties for a given byte order. Today the choice between ReadWindows and ReadMac is written out twice, once in Length and once in the round-trip loop. I move it into a small helper named Read, which both of them and the new cases use. Length still returns the length field of the first property through at(0), so an empty result still throws instead of reading out of range. The round trip still picks the reader that matches the order it encoded with.

Nothing outside the tests has to change, because all the expectations follow from the stated contract: padding to four bytes, counted for strings on Windows and left uncounted on Mac. No new include is needed either, since the expected bodies are built with std::string and std::vector alone. I have deliberately left the trailing bytes of a 16-bit value on Windows unasserted. If someone wants to pin them later, the encoder's contract should state them first.

@@ -27,13 +27,18 @@
     return Bytes(encoded.begin() + static_cast<std::ptrdiff_t>(headerSize + 16), encoded.end());
 }
 
+// Reads a list back with the independent reader that matches the byte order it was encoded in.
+std::vector<framemeld::piplread::RawProperty> Read(const Bytes &encoded, ByteOrder order)
+{
+    return order == ByteOrder::Windows ? framemeld::piplread::ReadWindows(encoded)
+                                       : framemeld::piplread::ReadMac(encoded);
+}
+
 // Returns the length field as the independent reader sees it, which can differ from the Body size.
 // For example, Mac "Portable" has length 9 but 12 body bytes.
 std::uint32_t Length(const Bytes &encoded, ByteOrder order)
 {
-    const auto props = order == ByteOrder::Windows ? framemeld::piplread::ReadWindows(encoded)
-                                                   : framemeld::piplread::ReadMac(encoded);
-    return props.at(0).length;
+    return Read(encoded, order).at(0).length;
 }
 
 TEST(PiplEncoder, MacPropertiesMatchKnownBytes)
@@ -48,7 +53,13 @@
     // "EffectMain" is 10 characters, giving length 11, padded to 12 bytes.
     const Bytes code = Encode({Property::Pascal(FourCharCode("mi64"), "EffectMain")}, mac);
     EXPECT_EQ(Length(code, mac), 11u);
-    EXPECT_EQ(Body(code, mac).size(), 12u);
+    EXPECT_EQ(Body(code, mac), (Bytes{10, 'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0}));
+
+    // As a C string the same text also has length 11: the terminator is counted, the padding byte
+    // after it is not.
+    const Bytes entry = Encode({Property::CStr(FourCharCode("8664"), "EffectMain")}, mac);
+    EXPECT_EQ(Length(entry, mac), 11u);
+    EXPECT_EQ(Body(entry, mac), (Bytes{'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0, 0}));
 
     // 13 and 28 appear as 0x000D and 0x001C, high byte first.
     EXPECT_EQ(Body(Encode({Property::ShortPair(FourCharCode("eSVR"), 13, 28)}, mac), mac),
@@ -92,6 +103,13 @@
     EXPECT_EQ(Body(Encode({Property::ShortPair(FourCharCode("eSVR"), 13, 28)}, ByteOrder::Windows),
                    ByteOrder::Windows),
               (Bytes{0x0D, 0x00, 0x1C, 0x00}));
+    // A 32-bit value has all four bytes reversed, not just the bytes within each half.
+    EXPECT_EQ(Body(Encode({Property::Long(FourCharCode("eVER"), 0x00088001)}, ByteOrder::Windows),
+                   ByteOrder::Windows),
+              (Bytes{0x01, 0x80, 0x08, 0x00}));
+    // The reader returns exactly the counted bytes, so this is the 16-bit value alone.
+    const Bytes inf = Encode({Property::Short(FourCharCode("eINF"), 0x1234)}, ByteOrder::Windows);
+    EXPECT_EQ(Read(inf, ByteOrder::Windows).at(0).data, (Bytes{0x34, 0x12}));
 }
 
 TEST(PiplEncoder, WindowsCountsStringPaddingInTheLength)
@@ -113,9 +131,76 @@
     // 1 + 11 characters fill four-byte words exactly: no padding, no terminator.
     const Bytes exact = Encode({Property::Pascal(FourCharCode("name"), "Framemeld 2")}, win);
     EXPECT_EQ(Length(exact, win), 12u);
+    EXPECT_EQ(Body(exact, win).size(), 12u);
+
+    // 11 characters plus the terminator fill them too: the terminator is the only zero.
+    const Bytes full = Encode({Property::CStr(FourCharCode("8664"), "EntryPoint1")}, win);
+    EXPECT_EQ(Length(full, win), 12u);
+    EXPECT_EQ(Body(full, win), (Bytes{'E', 'n', 't', 'r', 'y', 'P', 'o', 'i', 'n', 't', '1', 0}));
 
     // Only strings count their padding; eINF keeps its true size.
     EXPECT_EQ(Length(Encode({Property::Short(FourCharCode("eINF"), 0)}, win), win), 2u);
+}
+
+TEST(PiplEncoder, StringsPadToFourBytesAtEveryRemainder)
+{
+    // With the length byte or the terminator, the stored sizes run from 1 to 8 and meet each
+    // remainder of four twice.
+    for (const auto order : {ByteOrder::Windows, ByteOrder::MacOS}) {
+        for (std::size_t size = 0; size < 8; ++size) {
+            const std::string text(size, 'x');
+            const std::size_t stored = size + 1;
+            const std::size_t padded = (stored + 3) / 4 * 4;
+            // Windows counts the padding in the length, Mac does not.
+            const std::size_t length = order == ByteOrder::Windows ? padded : stored;
+
+            Bytes pascalBody{static_cast<std::uint8_t>(size)};
+            pascalBody.insert(pascalBody.end(), text.begin(), text.end());
+            pascalBody.resize(padded, 0);
+            const Bytes pascal = Encode({Property::Pascal(FourCharCode("name"), text)}, order);
+            EXPECT_EQ(Length(pascal, order), length) << size;
+            EXPECT_EQ(Body(pascal, order), pascalBody) << size;
+
+            Bytes cStringBody(text.begin(), text.end());
+            cStringBody.resize(padded, 0);
+            const Bytes cString = Encode({Property::CStr(FourCharCode("8664"), text)}, order);
+            EXPECT_EQ(Length(cString, order), length) << size;
+            EXPECT_EQ(Body(cString, order), cStringBody) << size;
+        }
+    }
+}
+
+TEST(PiplEncoder, ListOfSeveralPropertiesMatchesKnownBytes)
+{
+    // Both strings need padding, so the second and third property headers only land in the right
+    // place if that padding is written.
+    const framemeld::pipl::PropertyList list = {
+        Property::Pascal(FourCharCode("name"), "A"),
+        Property::CStr(FourCharCode("8664"), "Entry"),
+        Property::Long(FourCharCode("eGLO"), 0x440),
+    };
+    EXPECT_EQ(Encode(list, ByteOrder::Windows),
+              (Bytes{1,    0,    0,   0,   0,   0,   3,   0,   0, 0, // 1, version 0, three properties
+                     'M',  'I',  'B', '8', 'e', 'm', 'a', 'n',       // vendor, key
+                     0,    0,    0,   0,   4,   0,   0,   0,         // id 0, length 4
+                     1,    'A',  0,   0,                             // two padding bytes, counted
+                     'M',  'I',  'B', '8', '4', '6', '6', '8',       // vendor, key
+                     0,    0,    0,   0,   8,   0,   0,   0,         // id 0, length 8
+                     'E',  'n',  't', 'r', 'y', 0,   0,   0,         // NUL, two padding bytes
+                     'M',  'I',  'B', '8', 'O', 'L', 'G', 'e',       // vendor, key
+                     0,    0,    0,   0,   4,   0,   0,   0,         // id 0, length 4
+                     0x40, 0x04, 0,   0}));
+    EXPECT_EQ(Encode(list, ByteOrder::MacOS),
+              (Bytes{0,   0,   0,    0,   0,   0,   0,   3,   // version 0, three properties
+                     '8', 'B', 'I',  'M', 'n', 'a', 'm', 'e', // vendor, key
+                     0,   0,   0,    0,   0,   0,   0,   2,   // id 0, length 2
+                     1,   'A', 0,    0,                       // two padding bytes, not counted
+                     '8', 'B', 'I',  'M', '8', '6', '6', '4', // vendor, key
+                     0,   0,   0,    0,   0,   0,   0,   6,   // id 0, length 6
+                     'E', 'n', 't',  'r', 'y', 0,   0,   0,   // NUL, two padding bytes
+                     '8', 'B', 'I',  'M', 'e', 'G', 'L', 'O', // vendor, key
+                     0,   0,   0,    0,   0,   0,   0,   4,   // id 0, length 4
+                     0,   0,   0x04, 0x40}));
 }
 
 TEST(PiplEncoder, ListsRoundTripInOrderOnBothPlatforms)
@@ -135,8 +220,7 @@
     // order.
     for (const auto order : {ByteOrder::Windows, ByteOrder::MacOS}) {
         const Bytes bytes = Encode(list, order);
-        const auto read = order == ByteOrder::Windows ? framemeld::piplread::ReadWindows(bytes)
-                                                      : framemeld::piplread::ReadMac(bytes);
+        const auto read = Read(bytes, order);
         const auto o = order == ByteOrder::Windows ? framemeld::piplread::Order::Little
                                                    : framemeld::piplread::Order::Big;
         // The size is asserted first so that read[i] stays in range below.
@@ -165,6 +249,15 @@
         // 255 characters is the most a one-byte Pascal length can state.
         EXPECT_NO_THROW(
             Encode({Property::Pascal(FourCharCode("name"), std::string(255, 'x'))}, order));
+        // It is also written whole: 1 + 255 bytes need no padding on either platform.
+        const std::string longest(255, 'x');
+        const Bytes pascal = Encode({Property::Pascal(FourCharCode("name"), longest)}, order);
+        EXPECT_EQ(Length(pascal, order), 256u);
+        EXPECT_EQ(framemeld::piplread::Pascal(Read(pascal, order).at(0).data), longest);
+        // A C string has no length byte, so the limit does not apply to it.
+        const std::string longer(300, 'x');
+        const Bytes cString = Encode({Property::CStr(FourCharCode("8664"), longer)}, order);
+        EXPECT_EQ(framemeld::piplread::CString(Read(cString, order).at(0).data), longer);
         // 256 characters would not fit the length byte, so the encoder throws length_error.
         EXPECT_THROW(Encode({Property::Pascal(FourCharCode("name"), std::string(256, 'x'))}, order),
                      std::length_error);
